When a hand-typed rule line is refused, the message says what is wrong but not how near the text came. A category, rule name, list or option value, or parameter name that is off by letter case or a small slip gets the same answer as a wholly foreign word, and a parameter with the wrong spacing before it is only called missing or out of place. In these cases the message should also name the close match or point out the spacing. Present wording should stay, with the hint after it, and accepted lines must still give an empty result.

The checker is strict, and it has to be, because only lines that read as meant should reach the rules list. Its messages treat a near miss and a complete miss alike, though. The category message lists the categories, the unknown-name message says only that the name is not a rule of the category, and the value message lists what the parameter takes. In each case the user has to compare the typed word with the right one by eye.

The parameter message is the weakest. The loop demands that the text at `at` starts with a space, `<`, the exact parameter name and `=`. If the space is missing, doubled or a tab, or if the name has a wrong letter, the user reads that the parameter is missing or out of place. Yet the parameter is plainly there, so the message points away from the actual mistake.

I want one helper that answers one question for all four places: given what was typed and the words that would fit, is one of them close enough to suggest? `NearestHint` does this and returns a finished sentence with a leading space, or an empty string. The callers can then append it unconditionally, and a message without a close match stays exactly as it is today.

One alternative is to accept near misses, for instance by comparing without regard to case. I reject that because the contract says a list value is one of its allowed values and each parameter has its template's name. Loosening it would let lines through that other code may read differently. A hint keeps the decision with the user and leaves every accept or refuse outcome as it is.

A case-insensitive comparison used only for the hint would be simpler than an edit distance, but it would miss a dropped or doubled letter, which is just as likely in hand typing. I therefore use the plain Levenshtein distance with a single row, on text that is lower-cased and has its blanks simplified. Case and stray blanks then cost nothing, and each inserted, deleted or replaced character costs one. Two swapped neighbouring letters cost two, which I accept to keep the function short.

The limit is a third of the candidate's length, rounded down. A two-letter value therefore tolerates no wrong letter, only a difference in case or blanks, while a three-letter value tolerates one. Without a limit that scales with length, short option values would be suggested for almost anything. An empty typed value never comes close to a non-empty candidate, because its distance is the candidate's full length. On a tie the earlier candidate wins, so the result is deterministic.

Take a list parameter whose allowed values include `Name (Ascending)` and `Name (Descending)`, and a typed value of `Name (Asending)`. Today the message says that this is not a value of the parameter and lists what it takes. With the hint, the distance to the first value is 1 and to the second is 3. Both are within their limit of 5, and the smaller one wins. The same message then ends with `Did you mean "Name (Ascending)" instead of "Name (Asending)"?`.

For parameters I need a little more, so `PlacementHint` looks at what stands where the parameter was expected. It trims the rest of the line first. If that begins with `<`, the right name and `=`, only the blanks in front can be wrong, and the hint says that exactly one space is needed. With a parameter `Count` and a line ending in `:<Count=5>`, the check fails today because the text after the colon starts with `<`, and the message talks of a missing parameter. The new message adds `The "<" of "Count" needs exactly one space before it.`

If the name itself differs, the helper takes the text between `<` and the first `=` and compares it with all parameter names of the rule, not just the expected one. This matters for rules whose parameter names resemble each other. If `Text 1` is left out and `<Text 2=b>` stands in its place, comparing with `Text 1` alone would call `Text 2` a slip, which is wrong. `NearestHint` returns nothing when the typed word is itself one of the candidates, so this case keeps the plain message. A tag closed by `>` before any `=` also gets no hint, because the text up to the `=` would run into the next parameter.

The hint goes after the whole existing message, including the `layout` sentence, rather than in the middle. The present wording then survives as an unbroken beginning, which is the safest choice for anything that looks for a phrase in it. Since the hint can follow a sentence about the rule's layout, it names both the suggested and the typed word and makes sense on its own. Both words go through the two-argument form of `arg`, so a percent sign in the typed text is not taken as a placeholder.

`CategoryProblem` collects its names already quoted, which would spoil the comparison. I collect them plain and put the quotes into the join, and the resulting list reads exactly as before. `RuleNameProblem` offers the rules of the chosen category, advanced ones included, because `FindRuleSpec` presumably accepts those too. The branch for a name that belongs to another category returns earlier and already tells the user where to look, so it needs no suggestion.

The rule line dialog passes its category box and line text straight in, and the function's signature stays the same, so nothing there has to change. Its message does get longer in these cases, and it is worth checking that the label wraps. The cost is negligible: the distance runs only after a line has been refused, and only over a short list of short words.

A test should pin down a suggestion for each kind of word, once for a case difference and once for a single wrong letter. It should also cover a missing and a doubled space before a parameter. The negative side matters as much: a foreign word gets no suggestion, and a parameter left out while the next one stands in its place gets none either. The existing expectation that well-formed lines give an empty `QString` must keep holding, and it should, because hints are added only where a problem is already being returned.

@@ -2,7 +2,8 @@
  * Checks one hand-typed rule line against the rule catalogue and returns the first problem found
  * as message text, or an empty string when the line reads as a rule. RuleLineProblem checks the
  * category, then the rule name, then reads the parameters by position from just after the colon.
- * It hands each value to ValueProblem, and the anonymous helpers build the messages.
+ * It hands each value to ValueProblem, and the anonymous helpers build the messages. A message about
+ * a word that is close to a fitting one ends with that one as a suggestion.
  */
 #include "rules/RuleLineCheck.h"
 
@@ -10,12 +11,54 @@
 #include "engine/RuleLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quelt {
 
 namespace {
 
 QString Quoted(QStringView text) { return u'"' + text.toString() + u'"'; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A sentence to append to a message, naming the candidate closest to `typed` (the earlier one on a
+// tie). Empty when `typed` is itself a candidate or when none is close: letter case and extra blanks
+// do not count, and at most a third of the candidate's length may differ.
+QString NearestHint(QStringView typed, const QStringList& candidates)
+{
+    if (candidates.contains(typed))
+        return {};
+    const QString word = typed.toString().simplified().toLower();
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.simplified().toLower();
+        const qsizetype distance = EditDistance(word, other);
+        if (distance <= other.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1 instead of %2?").arg(Quoted(nearest), Quoted(typed));
+}
 
 // Empty when the category is one of Categories(); otherwise the message lists every category, each
 // quoted and separated by commas.
@@ -26,14 +69,14 @@
         return {};
     QStringList names;
     for (QStringView name : categories)
-        names << Quoted(name);
-    return Quoted(category) + QStringLiteral(" is not a rule category; the categories are ") + names.join(QStringLiteral(", "))
-        + u'.';
+        names << name.toString();
+    return Quoted(category) + QStringLiteral(" is not a rule category; the categories are \"")
+        + names.join(QStringLiteral("\", \"")) + QStringLiteral("\".") + NearestHint(category, names);
 }
 
 // Picks the message from the most specific cause: with no colon it shows the category's first rule
 // template as an example; a name found under another category names that category; otherwise the
-// name is unknown.
+// name is unknown, and a rule of the category with a close name is suggested.
 QString RuleNameProblem(const QString& category, const QString& text, const QString& name)
 {
     if (!text.contains(u':'))
@@ -42,7 +85,11 @@
     if (const RuleSpec* elsewhere = FindRuleSpec(name))
         return QStringLiteral("The rule %1 belongs to the category %2, not to %3.")
             .arg(Quoted(name), Quoted(elsewhere->category), Quoted(category));
-    return QStringLiteral("%1 is not a rule of the category %2.").arg(Quoted(name), Quoted(category));
+    QStringList names;
+    for (const RuleSpec* rule : CategoryRules(category, true))
+        names << rule->name.toString();
+    return QStringLiteral("%1 is not a rule of the category %2.").arg(Quoted(name), Quoted(category))
+        + NearestHint(name, names);
 }
 
 QString ValueProblem(const ParamSpec& param, const QString& value)
@@ -51,7 +98,8 @@
         const QStringList allowed = SplitAllowedValues(param.allowedValues);
         if (!allowed.contains(value))
             return QStringLiteral("%1 is not a value of %2; it takes %3.")
-                .arg(Quoted(value), Quoted(param.name), allowed.join(QStringLiteral(", ")));
+                       .arg(Quoted(value), Quoted(param.name), allowed.join(QStringLiteral(", ")))
+                + NearestHint(value, allowed);
     }
     // A value that is empty or holds any non-digit gets n = 0 and is then judged by the same range
     // check, so "12a" is reported just as "" is.
@@ -68,6 +116,23 @@
                 .arg(Quoted(value));
     }
     return {};
+}
+
+// A sentence to append when `param` was not found at the start of `rest`: wrong blanks before it, or
+// a name close to one of the rule's parameters. Empty when neither explains the line.
+QString PlacementHint(const RuleSpec& rule, const ParamSpec& param, QStringView rest)
+{
+    const QString opening = u'<' + param.name.toString() + u'=';
+    const QStringView next = rest.trimmed();
+    if (next.startsWith(opening))
+        return QStringLiteral(" The \"<\" of %1 needs exactly one space before it.").arg(Quoted(param.name));
+    const qsizetype equals = next.indexOf(u'=');
+    if (!next.startsWith(u'<') || equals < 0 || next.first(equals).contains(u'>'))
+        return {};
+    QStringList names;
+    for (const ParamSpec& known : rule.params)
+        names << known.name.toString();
+    return NearestHint(next.sliced(1, equals - 1), names);
 }
 
 } // namespace
@@ -94,8 +159,10 @@
     qsizetype at = name.size() + 1;
     for (const ParamSpec& param : rule->params) {
         const QString opening = QStringLiteral(" <") + param.name.toString() + u'=';
-        if (!QStringView(text).sliced(at).startsWith(opening))
-            return QStringLiteral("The parameter %1 is missing or out of place. ").arg(Quoted(param.name)) + layout;
+        const QStringView rest = QStringView(text).sliced(at);
+        if (!rest.startsWith(opening))
+            return QStringLiteral("The parameter %1 is missing or out of place. ").arg(Quoted(param.name)) + layout
+                + PlacementHint(*rule, param, rest);
         const qsizetype valueStart = at + opening.size();
         // The first ">" after the value ends it, so a value can never hold ">"; a stray "<" before
         // that point is rejected next.
